Scripts depend on type objects and object wrappers being looked up, not built afresh, each time a value is converted or a type is named. The engine tests hardly check this. They only require that some type objects exist while the engine runs, and they wrap an object just once. Please make the tests fail if repeated conversions, or further scripts in the same engine, start making these again, since that would slow script execution unnoticed.

The performance that matters here is that of the conversions scripts lean on: naming a type, turning a class into a Variant, and wrapping a native object. They are cheap as long as the second request finds what the first one made. This file holds tests, so I cannot make those paths faster here. What I can do is pin the property that keeps them fast, so that losing it breaks a test instead of quietly costing an allocation per conversion.

The present checks are too loose for that. Inside the engine, LiveCount is only required to be greater than typesBefore, which one type object satisfies as well as a thousand. Once the engine ends, the count must be back at typesBefore, but this also holds however many were made, provided the engine frees them. The ClassToVar comparison does catch a type object that differs on a single request, yet it says nothing about scripts that run one after another. Further down, ObjectToVar is called once for owned, so the expected count of outerObjects + 1 cannot tell a lookup from a fresh wrapper on each call.

I considered measuring time and rejected it. A threshold would depend on the machine and the build, whereas the counters and the VDispatch pointers give an exact answer. The counters do have a limit: they would not notice a type object that is made and thrown away within one call. The pointer comparisons narrow that gap, because every conversion must hand back the very object that the test is already holding.

Take the wrapper case with outerObjects equal to 0. Today the single ObjectToVar call gives a count of 1, and a registry that filed a new wrapper per call would also give 1. With three more conversions before the count is read, the correct answer is still 1 and each VDispatch equals wrapped.VDispatch, while the faulty registry returns a different pointer and fails at once. For scripts, suppose the type object of TInterfacedObject were made once per script. Four scripts would then leave three type objects too many. A greater-than check accepts that, but comparing each later count with the count after the first script does not.

The order of the steps matters. Type objects are made on first request, so the baseline has to be read after the first script has run; reading it earlier would count legitimate first-time work as a regression. Each run uses a new TSysScript, because reuse across separate scripts is the point, and a nested TNSEngine starts without the type objects that earlier tests made, so the first script has to make its own. I also keep a check that the first script leaves more type objects than before, so that the equality cannot pass merely because nothing was ever made. The wrapped Variant stays alive during the repeated conversions, so the registry has a living wrapper to find.

The existing checks all stay, including the one that a destroyed object turns into nullptr through its wrapper. That check gains a little, since it now follows several conversions of the same object. The comment at the top describes only ownership and lifetime, so it should also state the reuse that the tests now guard. I leave exception classes out: each platform exception needs an object of its own, and whether two of them share one class description still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The engine owns what wrappers reach: a script's type objects, the classes of the platform
 // exceptions it met, the object registry; all of it goes when the engine ends, and the engine it
-// was made in is in force again, registries and destruction notices alike.
+// was made in is in force again, registries and destruction notices alike. While it runs, a type
+// object or a living object's wrapper is made once and found again: scripts convert in every loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,12 @@
         TObjectRef<TObject> e = ExceptionToObject(std::make_exception_ptr(EConvertError("x")));
         EXPECT_STREQ(e->ClassType().Name, "EConvertError");
         EXPECT_GT(TNSMetatypeWrapper::LiveCount(), typesBefore) << "the engine keeps its type objects";
+        const size_t typesHeld = TNSMetatypeWrapper::LiveCount();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(TObject_sw::Class().GetMetatype().VDispatch, type.VDispatch);
+            EXPECT_EQ(ClassToVar(&TObject::StaticClass()).VDispatch, type.VDispatch);
+        }
+        EXPECT_EQ(TNSMetatypeWrapper::LiveCount(), typesHeld) << "asking again makes no type object";
     }
     EXPECT_EQ(TNSMetatypeWrapper::LiveCount(), typesBefore) << "the type objects went with their engine";
 
@@ -46,10 +53,34 @@
     EXPECT_EQ(TWrapperByObject::Instance().Count(), outerObjects);
     auto owned = std::make_unique<TObject>();  // uncounted: its wrapper must hear of its end
     Variant wrapped = ObjectToVar(owned.get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ObjectToVar(owned.get()).VDispatch, wrapped.VDispatch) << "one wrapper per living object";
     EXPECT_EQ(TWrapperByObject::Instance().Count(), outerObjects + 1);
     owned.reset();
     EXPECT_EQ(VarToObject(wrapped, nullptr), nullptr) << "the outer engine hears of destruction again";
 }
 
+TEST(Engine, LaterScriptsReuseItsTypeObjects) {
+    const size_t typesBefore = TNSMetatypeWrapper::LiveCount();
+    TNSEngine engine;
+    auto run = [] {
+        TSysScript script;
+        EXPECT_TRUE(script.Run("var O;\n"
+                               "begin\n"
+                               "  O := TInterfacedObject.Create;\n"
+                               "  WriteLn(O is TInterfacedObject);\n"
+                               "end;\n"))
+            << script.ErrorLine;
+        EXPECT_EQ(script.Console->Output, "TRUE\n");
+    };
+    run();  // makes the type objects the script names
+    const size_t typesHeld = TNSMetatypeWrapper::LiveCount();
+    EXPECT_GT(typesHeld, typesBefore) << "they stay when their first script ends";
+    for (int i = 0; i < 3; ++i) {
+        run();
+        EXPECT_EQ(TNSMetatypeWrapper::LiveCount(), typesHeld) << "script " << i + 2 << " made a type object again";
+    }
+}
+
 }  // namespace
 }  // namespace nc::test
